`drawingFault` stops at the first thing wrong with a scene's drawing. One undrawn region hides every overlap, and of two regions lying together on the go-back or the HUD only one is named, so correcting a drawing takes a test run per mistake. It should report all the faults it finds in one text, separated by "; ", each fault once with the first place where it shows. The go-back fault should give its place too, and the HUD fault should say whether the bag or the armed-item box is covered. A sound drawing still gives "".

`drawingFault` is written as a chain of early returns. The loop over `regions` returns as soon as one region has fewer than three corners, and the sampling loop returns at the first overlap, the first contact with the go-back or the first contact with the HUD. A test passes when the text is empty, so early returns are enough to tell good from bad. They are a poor fit for the person who has to correct the drawing, who learns about one mistake per run.

The undrawn case is the worst of these. It returns before any sampling starts, so a single missing region hides everything that is wrong with the others. The present comment gives a second reason for that return: it keeps `shapes` and `regions` on the same index, because the sampling loop looks up the name with `regions[i]`. If the loop merely skipped the undrawn region, every later shape would be reported under the wrong name.

I therefore need a list of names that grows together with `shapes`. I call it `drawn`, push to both vectors in the same iteration, and read `drawn[i]` when a shape is hit. The alternative is to push an empty polygon for an undrawn region so that the old index still holds. That would probably work, since a polygon without points should match nothing, but it relies on a property of `eng::Polygon` where a plain parallel list states the intent directly.

Going on after a fault raises the question of repetition. An overlap of any real size covers many sample points, and reporting each of them would bury the useful text. I collect the faults in a small local class, `FaultList`, which keeps each fault once, with the place given the first time. The wording without the coordinates serves as the key, so the same pair at another point counts as known. The wording of a pair is stable because `hits` is always filled in the order of the shapes.

A `std::map` keyed by the wording would also remove duplicates, but it would sort the report alphabetically. I prefer the order of discovery: undrawn regions come first, then the sampled faults as the scan meets them. The list stays short in practice, so a linear search in a vector is fine. A sound drawing already runs the whole scan today, and a faulty one now runs the same number of samples plus these lookups.

The check on the go-back and the HUD also needs to look at more than `hits.front()`. Two regions that are allowed to overlap can both lie on the go-back, and today only the first is named. I loop over all the hits at the point instead. The `hits.empty()` test then has no purpose, because an empty list simply gives no iterations. The comment about an overlap winning over a second fault at the same point also stops being true, so it goes.

Two messages become more precise on the way. The go-back message is the only sampled one that omits `at`, although the function's contract promises to say what is wrong and where, so it gets the place. The HUD message treats the bag and the armed-item box as one. With duplicates dropped by wording, a region that covers both corners would show only one of them, so I name the corner in the text: "lies under the HUD's bag" or "lies under the HUD's armed-item box".

As an example, take `hit_door` with no corners, `hit_lamp` first found on the bag at the sample 60.5, 400.5, and `hit_rug` first overlapping `hit_lamp` at 110.5, 430.5 without permission. The present code gives "hit_door is not drawn" and ends there. The new code gives "hit_door is not drawn; hit_lamp lies under the HUD's bag at 60,400; hit_lamp and hit_rug overlap at 110,430". As a second example, let `hit_drawer` and `hit_handle` be an allowed pair, both first found on the go-back at 700.5, 10.5, with `clearOfGoBack` set. Today the result is "hit_drawer reaches the go-back"; afterwards both regions are named, each with "at 700,10".

Callers keep the same signature, and the empty string still means that the drawing holds, because `text()` gives "" for an empty list. A drawing with one undrawn region or one overlap as its only fault gives exactly the text it gives now. The go-back and HUD texts do change, so any test that compares those in full would need checking; probably the tests only compare the result with "".

Tests for this should pin down that an undrawn region no longer hides an overlap between two others, and that the names stay right when the undrawn region comes first in `regions`. They should also cover a wide overlap being listed once, both regions of an allowed pair being named on the go-back, and a clean layout giving "". I join the faults with "; " so that the report stays on one line in an assertion message.

@@ -3,7 +3,8 @@
  * PlayDriver is made per suite and shared by its tests, so newGame and resume first go back to the
  * menu, prepare the progress store there and then start play on it. The fixture itself is new for
  * each test, with its sound mark at 0, and those two move the mark past whatever the shared driver
- * logged before. drawingFault stands apart: it reads a layout and needs no running game.
+ * logged before. drawingFault stands apart: it reads a layout, needs no running game and lists all
+ * the faults it finds in one text.
  */
 #include "GroundFloorTest.h"
 
@@ -22,6 +23,27 @@
 namespace groundfloor {
 
 namespace {
+
+// The faults of one drawing in the order found, each kept once with the first place given for it.
+class FaultList {
+  public:
+    // `place` follows the fault's words; it is empty for a region that is nowhere on the stage.
+    void add(const std::string& what, const std::string& place = "") {
+        for (const auto& known : faults_)
+            if (known.first == what) return;
+        faults_.emplace_back(what, place);
+    }
+
+    // All of them on one line; "" when there are none.
+    std::string text() const {
+        std::string out;
+        for (const auto& [what, place] : faults_) out += (out.empty() ? "" : "; ") + what + place;
+        return out;
+    }
+
+  private:
+    std::vector<std::pair<std::string, std::string>> faults_;
+};
 
 // Goes depth first, an object before its children, so of several with one name the first in child
 // order is returned; null when none has it.
@@ -190,12 +212,18 @@
                          const std::vector<std::pair<std::string, std::string>>& mayOverlap) {
     const SceneLayout layout = SceneLayout::read(PlayDriver::defaultMediaDir() +
                                                  "/graphics/InGame/" + scene + "/layout.json");
+    FaultList faults;
     std::vector<std::shared_ptr<eng::Polygon>> shapes;
+    std::vector<std::string> drawn;  // the names of the shapes, on the same index
     for (const auto& r : regions) {
-        // Fewer than three corners enclose nothing; returning here also keeps shapes and regions
-        // on the same index.
-        if (layout.region(r).size() < 3) return r + " is not drawn";
-        shapes.push_back(std::make_shared<eng::Polygon>(layout.region(r)));
+        const std::vector<eng::Point> corners = layout.region(r);
+        // Fewer than three corners enclose nothing; the other regions are still checked.
+        if (corners.size() < 3) {
+            faults.add(r + " is not drawn");
+            continue;
+        }
+        shapes.push_back(std::make_shared<eng::Polygon>(corners));
+        drawn.push_back(r);
     }
     std::set<std::pair<std::string, std::string>> allowed;
     // Stored both ways round, as hits come in the order of regions, whatever order the caller
@@ -209,22 +237,23 @@
         for (float x = 0.5f; x < 800; x += 2) {
             std::vector<std::string> hits;
             for (std::size_t i = 0; i < shapes.size(); ++i)
-                if (shapes[i]->containsStagePoint({x, y})) hits.push_back(regions[i]);
+                if (shapes[i]->containsStagePoint({x, y})) hits.push_back(drawn[i]);
             const std::string at = " at " + std::to_string(int(x)) + "," + std::to_string(int(y));
             for (std::size_t i = 0; i < hits.size(); ++i)
                 for (std::size_t j = i + 1; j < hits.size(); ++j)
                     if (!allowed.count({hits[i], hits[j]}))
-                        return hits[i] + " and " + hits[j] + " overlap" + at;
-            // Overlaps were looked for first, so at a point with two faults the overlap is the one
-            // reported.
-            if (hits.empty()) continue;
-            if (clearOfGoBack && back.contains({x, y}))
-                return hits.front() + " reaches the go-back";
-            if (bag.contains({x, y}) || box.contains({x, y}))
-                return hits.front() + " lies under the HUD" + at;
+                        faults.add(hits[i] + " and " + hits[j] + " overlap", at);
+            // Regions that may overlap can lie here together, so each one is named.
+            for (const std::string& hit : hits) {
+                if (clearOfGoBack && back.contains({x, y}))
+                    faults.add(hit + " reaches the go-back", at);
+                if (bag.contains({x, y})) faults.add(hit + " lies under the HUD's bag", at);
+                if (box.contains({x, y}))
+                    faults.add(hit + " lies under the HUD's armed-item box", at);
+            }
         }
     }
-    return "";
+    return faults.text();
 }
 
 }  // namespace groundfloor
